Typing an exact value into a knob takes a separate click on its text box or on the short-lived value bubble. A right click on the knob itself should open that value for typing. Right-button drags, and knobs that toggle on a click, should behave as before.

KnobSlider::mouseUp takes no notice of which button was released. It hands the event to juce::Slider and then, if a bubble is open, starts the countdown of knob.popupDelayMs after which the bubble closes. A right click therefore does the same as a left click. On a knob without a text box, the user sees the bubble and has to reach it before the countdown ends to type a value. On a knob with a text box, the user has to aim at the box.

I want to decide this in mouseUp rather than mouseDown, because only on release can a click be told from a drag. If a right press were intercepted in mouseDown, dragging with the right button would stop working. By the time the base mouseUp returns, the slider should have finished its own drag handling, so opening an editor then does not overlap with it. The condition is an enabled slider, e.mods.isPopupMenu() and e.mouseWasClicked(). A knob whose click toggles its two values is left out: its press already requests a toggle, and an editor on top of that would be confusing. ParamVertSlider passes false for click toggling, so a two-step slider of that kind does get the editor.

Take a continuous knob with a text box reading 12. A right click on it currently opens no editor; with the change, showTextBox opens the box with 12 in it, provided the box is editable. On a knob without a text box, a right click currently leaves the bubble counting down, 2000 ms by default. With the change, its label opens for editing and mouseUp starts no countdown. The label's own editor callbacks probably restart the countdown when typing ends, which is worth checking. A left click still starts the countdown as it does now.

A test should send a right press and release at one position and check that the label is being edited and the bubble's timer is not running. It should also check that a left click, and a right-button drag, still start the timer. A right click on a two-step knob with a text box should open no editor. The comment describing mouseUp's part in the bubble's life also has to mention the right click.

@@ -5,7 +5,8 @@
  * sliderValueChanged. Every knob of one kind holds a reference to one unique_ptr slot: mouseDown
  * empties it and may fill it with a new bubble, mouseUp starts the bubble's timer, and the timer
  * or a knob's destructor empties it again. A single click on a two-step parameter toggles it
- * instead of starting a drag.
+ * instead of starting a drag. A right click on any other knob opens its value for typing, in the
+ * text box or in the bubble, whose timer mouseUp then leaves alone.
  */
 #include "ParamRotaryKnob.h"
 #include "cmn/processor/PluginProcessor.h"
@@ -272,10 +273,22 @@
 void ParamRotaryKnob::KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    // Starts the countdown after which the bubble's timerCallback empties the shared slot and
-    // closes it.
+    // A right click that was no drag asks to type the value, except where the press already
+    // toggles it.
+    const auto clickToggles = knob.clickTogglesTwoSteps && isTwoStep (getMinimum(), getMaximum(), getInterval());
+    const auto typeValue = isEnabled() && e.mods.isPopupMenu() && e.mouseWasClicked() && ! clickToggles;
+    if (typeValue && getTextBoxPosition() != NoTextBox && isTextBoxEditable())
+        showTextBox();
+
     if (auto* bubble = knob.getPopupDisplay())
-        bubble->startTimer (knob.popupDelayMs);
+    {
+        // Without typing, starts the countdown after which the bubble's timerCallback empties the
+        // shared slot and closes it.
+        if (typeValue)
+            bubble->getLabel().showEditor();
+        else
+            bubble->startTimer (knob.popupDelayMs);
+    }
 }
 
 //==============================================================================
